The consumer does its slow work inside the sample callback. Comparing a sample with the reference frames and printing its line both run on the camera's streaming thread, so the tool slows down the camera whose timing it reports. A sample can also be printed before "running", although the usage text promises the opposite order.

The callback should return quickly. Sample lines should appear only after "running", in arrival order and with their arrival times. Every sample received before the stop should still be reported before "end". The line format must stay as it is.

At present `Reporter::callback` does everything for a sample. It reads the steady clock, copies the bytes, takes `lock`, compares the copy with the reference frames through `matcher`, prints a line and flushes it. The sample sink calls this function on the streaming thread of the upstream filter, so the camera cannot produce its next sample until all of that is finished.

The comparison is not cheap, least of all for a dimmed sample. Suppose `lastPlain` is 40 and the sample holds frame 44 dimmed. The first four bytes of frame 44 are 44, 0, 0, 0, and dimming turns them into 11, 0, 0, 0, so `claimed` is 11. The code first compares the sample with plain frame 11 and fails. It then searches from 38 up to 48 and finds the match at 44, the seventh candidate. `FrameMatcher::dimmed` returns a fresh image for each candidate, which at 640 by 480 in RGB24 is 921600 bytes each time.

A second weakness is the order of the output. `main` prints "running" only after `control->Run()` has returned, but the sink may already deliver samples while the graph is paused or has just started. A sample that arrives in that gap prints its line first. With an arrival time of 1000 and frame 7, the present output can be "1000 plain 7" followed by "running", while the comment at the top of the program promises "running" first and the samples after it.

Both problems have one cause: receiving a sample and reporting it are the same step. I therefore split them. The callback only records the arrival time and a copy of the bytes in an `Arrival`, appends it to a queue and wakes a worker thread. The worker takes the arrivals from the front, identifies them and prints the lines. The copy is still necessary, because the sink's buffer is valid only during the callback.

The split also settles the order without a further mechanism. The worker does not exist until `main` calls `reporter.start()`, and that call comes directly after "running" is printed and flushed. Samples that arrive earlier wait in the queue. In the example above the output becomes "running" and then "1000 plain 7", still with the time at which the sample arrived, because the clock is read in the callback and not when the line is printed.

Identification itself must give the same results as now. The search range for a dimmed frame depends on `lastPlain`, so samples have to be processed strictly in arrival order. One queue with one worker guarantees that. Several workers would finish sooner, but they would need the plain frames before them to be settled first, and they would also share the matcher. With a single worker, the dimmed sample from the second paragraph still has `lastPlain` at 40 when its turn comes and still prints as "dim 44". Only the worker uses `matcher` and `lastPlain`, so neither needs the lock any more.

I considered keeping the work in the callback and making it lighter, for example by trying fewer candidates. That would weaken the recognition of dimmed frames and would leave the flush to standard output on the streaming thread, where a slow reader of the pipe could still block the camera. Holding back early samples with a flag in the callback would repair only the order. The queue deals with both at their source.

The lock now guards only `arrivals` and `finishing`. The callback makes its copy before taking the lock, and the worker releases the lock while it reports, so the streaming thread waits at most for a few queue operations. If the worker held the lock during `report`, the camera would be held up again as soon as a second sample arrived, and nothing would be gained.

The end of the run needs care, because "end" has to remain the last line. The sink guarantees that `Stop` does not return while a callback is running and that no callback starts afterwards, so after a successful stop the queue is complete. `reporter.finish()` then sets `finishing`, wakes the worker and joins it. The worker returns only when it finds the queue empty, so whatever is still waiting is printed first. This call replaces the lock that `main` takes before printing "end" today, since that lock would no longer cover lines that are still waiting.

The failure paths return from `main` with the reporter going out of scope. A joinable `std::thread` that is destroyed terminates the process, so the destructor calls `finish()` as well. When `start()` was never called, `finish()` sees a thread that is not joinable and returns at once. After a failed `Run`, any samples already queued are dropped, and "failed run" is not preceded by sample lines. After a normal end, the second call from the destructor has no effect for the same reason.

The queue has no upper limit, and I accept that. If the worker falls behind for a while, memory grows by one frame per waiting sample. A limit would force a choice between dropping samples, which breaks the promise of one line for each, and blocking the callback, which brings back the problem I want to remove. Test runs are probably short and their frames small, so the backlog should stay modest.

A test of this program should pin down three things: no sample line comes before "running", the arrival times never decrease from line to line, and "end" is the last line after "exit" with the waiting samples printed before it. A parent process that parses the lines needs no change, because the format string, the four kinds and the flush after each line stay as they are. Such a parent may only notice that samples which used to slip out ahead of "running" now follow it.

@@ -5,30 +5,88 @@
 //
 // Prints "running" once the graph runs (or "failed <step>"), then one line per sample:
 //   <steady clock in ns> plain|dim|empty|other <frame number>
-// (plain: a test sender's numbered frame; dim: one dimmed). A line "exit" on standard input (or
-// its end) stops the graph; the last line is "end".
+// (plain: a test sender's numbered frame; dim: one dimmed). The clock is read when the sample
+// arrives; comparing and printing happen on a thread of their own, so that the camera does not
+// wait for them. A line "exit" on standard input (or its end) stops the graph; the samples still
+// waiting are reported, and the last line is "end".
 #include "tests/filter/capture_support.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 using namespace filtertest;
 
 namespace {
 
+// One received sample: when it arrived and a copy of its bytes.
+struct Arrival {
+    std::chrono::steady_clock::duration at;
+    std::vector<uint8_t> data;
+};
+
+// Queues the samples on the camera's streaming thread; one worker reports them in that order.
 struct Reporter {
     explicit Reporter(FrameMatcher m) : matcher(std::move(m)) {}
+    ~Reporter() { finish(); }
 
+    // The worker's own.
     FrameMatcher matcher;
+    uint32_t lastPlain = 0;
+    // Shared with the streaming thread, under the lock.
     std::mutex lock;
-    uint32_t lastPlain = 0;
+    std::condition_variable changed;
+    std::deque<Arrival> arrivals;
+    bool finishing = false;
+
+    std::thread worker;
 
     static void callback(void* context, const SampleSinkFrame* frame) {
         auto* self = static_cast<Reporter*>(context);
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const std::vector<uint8_t> data(frame->data, frame->data + frame->length);
-        std::lock_guard<std::mutex> guard(self->lock);
+        Arrival arrival;
+        arrival.at = std::chrono::steady_clock::now().time_since_epoch();
+        arrival.data.assign(frame->data, frame->data + frame->length);
+        {
+            std::lock_guard<std::mutex> guard(self->lock);
+            self->arrivals.push_back(std::move(arrival));
+        }
+        self->changed.notify_one();
+    }
+
+    // Begins with the samples that have arrived already.
+    void start() { worker = std::thread([this] { work(); }); }
+
+    // Returns once every queued sample is reported; does nothing when not started.
+    void finish() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            finishing = true;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            changed.wait(guard, [this] { return finishing || !arrivals.empty(); });
+            if (arrivals.empty()) return;
+            const Arrival arrival = std::move(arrivals.front());
+            arrivals.pop_front();
+            guard.unlock();  // the streaming thread must not wait for a report
+            report(arrival);
+            guard.lock();
+        }
+    }
+
+    void report(const Arrival& arrival) {
+        const std::vector<uint8_t>& data = arrival.data;
         const char* kind = "other";
         uint32_t n = 0;
         if (data.empty()) {
@@ -37,20 +95,20 @@
             // The channel's own layout starts with the frame number.
             const uint32_t claimed = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                                      uint32_t(data[3]) << 24;
-            if (self->matcher.identify(data, claimed, claimed)) {
+            if (matcher.identify(data, claimed, claimed)) {
                 kind = "plain";
                 n = claimed;
-                self->lastPlain = claimed;
+                lastPlain = claimed;
             } else {
-                const uint32_t from = self->lastPlain > 2 ? self->lastPlain - 2 : 0;
-                if (auto dimmed = self->matcher.identify(data, from, self->lastPlain + 8, true)) {
+                const uint32_t from = lastPlain > 2 ? lastPlain - 2 : 0;
+                if (auto dimmed = matcher.identify(data, from, lastPlain + 8, true)) {
                     kind = "dim";
                     n = *dimmed;
                 }
             }
         }
         std::printf("%" PRId64 " %s %u\n",
-                    int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()), kind, n);
+                    int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(arrival.at).count()), kind, n);
         std::fflush(stdout);
     }
 };
@@ -88,6 +146,7 @@
         if (!control || FAILED(control->Run())) return fail("run");
         std::printf("running\n");
         std::fflush(stdout);
+        reporter.start();  // only now, so that no sample's line comes before "running"
 
         std::string line;
         while (std::getline(std::cin, line) && line != "exit") {
@@ -98,7 +157,7 @@
     }
     CoFreeUnusedLibraries();
     CoUninitialize();
-    std::lock_guard<std::mutex> guard(reporter.lock);
+    reporter.finish();  // the samples still waiting come before "end"
     std::printf("end\n");
     std::fflush(stdout);
     return status;
